The tip window measures, places and paints its text in separate steps that must agree, yet each step spells out shared facts for itself. The wrapping and alignment flags are written differently for measuring and for drawing, the margin arithmetic is done by hand in one place and with rectangle operations in another, and the default margins are assembled from a number plus one. The choice between the skinned and the default look is also more roundabout than it needs to be. Simplify this so that shared layout facts have one definition. Sizes, placement, painting and the public interface must stay as they are.

The tip window relies on one promise: the rectangle that CalcHintRect computes is large enough for the text that DrawText later paints into it. Both functions ask TextMargins for the margins, so that half of the promise has a single source. The other half, how the text wraps and aligns, does not. CalcHintRect passes Qt::TextWordWrap | Qt::AlignLeft to boundingRect, while DrawText passes the same two flags plus Qt::AlignTop to drawText.

Today that difference is harmless. When no vertical alignment is given, Qt lays text out from the top, so Qt::AlignTop only states the default, and it has no influence on the measured width or height. The weakness is that a reader has to work this out. Someone who changes the wrapping in one call also gets no hint that the other call must follow, and the result would be a text cut off at the bottom or a tip with empty space. I therefore want one named set of flags, kTextFlags, used by both calls.

The second repetition is the margin arithmetic. CalcHintRect subtracts m.left() and m.right() from maxWidth, then adds left, right, top and bottom back onto the measured bounds. DrawText does the inverse operation with marginsRemoved on a QRect. If CalcHintRect uses marginsRemoved for the area it wraps in and marginsAdded for the window around the text, both functions describe the geometry in the same terms, and the four separate getters disappear.

With the default margins and a maxWidth of 200, the present code computes 200 - 4 - 4 and wraps at 192. A text that measures 100 by 15 then gives 108 by 21. In the new form, a rectangle 200 wide at (0, 0) loses the margins and becomes an area 192 wide at (4, 3). The same text measures 100 by 15 in it, and adding the margins gives 108 by 21 again. The returned TRect still has to start at (0, 0), so I take only the size of the enlarged rectangle and build the result from that, whatever position boundingRect reports.

The lower bound on the text width has to survive. With a maxWidth of 5 and the default margins, the present qMax(1, ...) turns -3 into 1. In the new form marginsRemoved leaves a width of -3, because QRect does not clamp, and a setWidth with the same qMax brings it to 1. Leaving that step out would hand boundingRect a rectangle of negative width, so it stays, together with the comment that explains it.

Removing the margins also takes a few pixels from the very tall rectangle used for measuring: 100000 becomes 99994 with the default margins. That does not matter, because the height is only there to avoid limiting the text, and boundingRect reports the full extent of the wrapped text rather than cutting it to the rectangle. I give the number a name, kUnlimitedHeight, since its purpose is not obvious from a literal in the middle of a call.

The default margins are currently written as kDefaultMargin + 1, kDefaultMargin, kDefaultMargin + 1, kDefaultMargin. The reader has to expand that to 4, 3, 4, 3 and guess that the sides are meant to be one pixel wider. A constexpr QMargins holding those four values says it directly, and TextMargins can return it as it is. The skinned branch keeps its formula and its example: art 40 wide with a client right of 36 still leaves 4. I only read the art's size once as a TSize, which lets the return fit on one line.

ActivateHint has a smaller case of the same thing. It converts rect to a QRect twice, once for the position given to WindowPlacement::HideToMove and once for setGeometry. These two must describe the same place, because a popup may be hidden precisely in order to be shown again there. One local QRect makes that evident. The order of KeepAtOwnersPlace, HideToMove, setGeometry, show and raise has to remain, since the window must be parented and possibly hidden before it gets its new geometry.

In ChangeSkinData the look is chosen by computing a usable flag and then testing it again in a conditional expression that yields either the moved object or nullptr. Resetting the fresh object when any requirement fails, and then moving it into m_hint unconditionally, says the same in one step. I keep the order of the three checks. Read must come first, because the picture index and the rectangle mean something only after the section has been read, and the short-circuit || preserves that just as && does now.

I considered reading directly into m_hint and resetting it on failure, which would save a line. The local object is better, because m_hint then never holds a section that has not passed the checks, and its being set can go on vouching for all three. I also considered a small layout class holding margins and flags together. It would need a new type for two call sites that already share TextMargins, so two constants and the rectangle operations are enough.

Nothing changes for callers. The controls that use the tip pass a maximum width to CalcHintRect, move the rectangle to their own position and hand it to ActivateHint, and they get the same sizes and the same calls in the same order. The new names are local to this source file, so no declaration elsewhere has to follow. The comment at the top should mention the text flags beside the margins, because both now carry the promise that a text fits.

Tests should pin the size arithmetic rather than the helper names. In the default look, the result should exceed the font's own wrapped bounds by 8 in width and 6 in height. A maxWidth smaller than the margins should still give a positive rectangle starting at (0, 0). A long text at a narrow width should come out taller than at a wide one, and a skin whose section has an empty art rectangle should give the same size as no skin, provided the font is the same.

@@ -1,9 +1,9 @@
 /*
- * Measures, places and paints a tip window from one set of margins, so a text fits the rectangle
- * computed for it. ChangeSkinData decides the look by filling or clearing m_hint, which the
- * margins and UseSkinImage then consult. The caller is expected to pass CalcHintRect's size, moved
- * to its screen position, to ActivateHint. The text is part of the control image, so a new text
- * needs a repaint.
+ * Measures, places and paints a tip window from one set of margins and one set of text flags, so a
+ * text fits the rectangle computed for it. ChangeSkinData decides the look by filling or clearing
+ * m_hint, which the margins and UseSkinImage then consult. The caller is expected to pass
+ * CalcHintRect's size, moved to its screen position, to ActivateHint. The text is part of the
+ * control image, so a new text needs a repaint.
  */
 #include "platform/skin/TspSkinHintWindow.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int kDefaultMargin = 3;
+// The margins of the default look, one pixel wider at the sides than above and below.
+constexpr QMargins kDefaultMargins(4, 3, 4, 3);
+
+// Measuring and drawing share these flags: a text wrapped differently in the window than in the
+// measurement would not fit the rectangle computed for it.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Taller than any tip, so that only the width limits a text while it is measured.
+constexpr int kUnlimitedHeight = 100000;
 
 }  // namespace
 
@@ -29,13 +37,14 @@
 
 void TspSkinHintWindow::ChangeSkinData() {
   TspSkinnable::ChangeSkinData();
-  // Read into a fresh object, so nothing of the previous skin's section lingers. It is kept only
-  // if the section was read, its picture exists and its art rectangle is not empty; a set m_hint
-  // therefore vouches for all three.
+  // Read into a fresh object, so nothing of the previous skin's section lingers. It is dropped
+  // unless the section was read, its picture exists and its art rectangle is not empty; a set
+  // m_hint therefore vouches for all three.
   auto hint = std::make_unique<TspDataSkinLabelControl>(SkinSections::kHint);
-  const bool usable = SkinSections::Read(SkinData(), *hint) && !Picture(hint->PictureIndex).isNull() &&
-                      !hint->SkinRect.IsEmpty();
-  m_hint = usable ? std::move(hint) : nullptr;
+  if (!SkinSections::Read(SkinData(), *hint) || Picture(hint->PictureIndex).isNull() || hint->SkinRect.IsEmpty()) {
+    hint.reset();
+  }
+  m_hint = std::move(hint);
   ApplySkinFont(m_hint.get());
   RePaint();
 }
@@ -43,21 +52,24 @@
 bool TspSkinHintWindow::UseSkinImage() const { return m_hint != nullptr; }
 
 QMargins TspSkinHintWindow::TextMargins() const {
-  if (!m_hint) return QMargins(kDefaultMargin + 1, kDefaultMargin, kDefaultMargin + 1, kDefaultMargin);
+  if (!m_hint) return kDefaultMargins;
   const TRect& client = m_hint->ClRect;
+  const TSize art = m_hint->SkinRect.Size();
   // The right and bottom margins are distances from the art's far edges: art 40 wide with a client
   // right of 36 leaves 4.
-  return QMargins(client.Left, client.Top, m_hint->SkinRect.Width() - client.Right,
-                  m_hint->SkinRect.Height() - client.Bottom);
+  return QMargins(client.Left, client.Top, art.cx - client.Right, art.cy - client.Bottom);
 }
 
 TRect TspSkinHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-  const QMargins m = TextMargins();
+  const QMargins margins = TextMargins();
+  // The inverse of DrawText: the margins come off the widest window to give the area the text
+  // wraps in, and go back around the measured text.
+  QRect area = QRect(0, 0, maxWidth, kUnlimitedHeight).marginsRemoved(margins);
   // At least 1, even when the margins use up maxWidth. With the default margins a maxWidth of 200
   // wraps at 192, and a text measuring 100 by 15 gives a rectangle of 108 by 21.
-  const int textWidth = qMax(1, maxWidth - m.left() - m.right());
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
-  return TRect(0, 0, bounds.width() + m.left() + m.right(), bounds.height() + m.top() + m.bottom());
+  area.setWidth(qMax(1, area.width()));
+  const QRect window = fontMetrics().boundingRect(area, kTextFlags, text).marginsAdded(margins);
+  return TRect(0, 0, window.width(), window.height());
 }
 
 void TspSkinHintWindow::ActivateHint(const TRect& rect, const QString& text) {
@@ -68,8 +80,9 @@
   // Under Wayland the tip is placed relative to its control's window only while that window is its parent: a tip
   // first created before that window would be a window of its own, placed wherever the compositor likes.
   WindowPlacement::KeepAtOwnersPlace(this, parentWidget());
-  WindowPlacement::HideToMove(this, rect.ToQRect().topLeft());
-  setGeometry(rect.ToQRect());
+  const QRect place = rect.ToQRect();
+  WindowPlacement::HideToMove(this, place.topLeft());
+  setGeometry(place);
   show();
   raise();
 }
@@ -92,7 +105,7 @@
 void TspSkinHintWindow::DrawText(QPainter& painter, const QColor& color) const {
   painter.setFont(font());
   painter.setPen(color);
-  painter.drawText(rect().marginsRemoved(TextMargins()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+  painter.drawText(rect().marginsRemoved(TextMargins()), kTextFlags, m_text);
 }
 
 // Dereferences m_hint unchecked, so it may run only while UseSkinImage returns true.
